In the admin window's records stage, each option and button is built in one statement and connected to its click handler in another. For the two options and Close, the connections sit apart from the controls they serve. The two messages about a failed deletion and a failed store also each spell out the same box and "Error:" layout.

I want each control's handler stated where the control is made, and the layout of those two failure messages kept in one place, so that a control or message is easy to add or check. Captions, positions, object names, click behaviour and message texts must stay as they are.

The records stage has two radio buttons and four gray buttons, and setting up each one takes two separate statements. The first calls option or records::grayButton with Picture1, an object name, a caption and a rectangle. The second is a connect call that repeats the member pointer and names the slot. For Option1, Option2 and Command3 the three connect calls come after all three controls are made, so a reader has to match them up by name. Command4, Command5 and Command6 have their connect calls directly below them, so the same function uses two arrangements for one job.

The weakness is that nothing ties a control to its handler. A button whose connect call is forgotten still compiles, still appears, and does nothing when clicked. If creating the control also requires the slot, leaving it out becomes a compile error. Passing the wrong slot would still compile, but the slot then stands in the same statement as the object name, where a mismatch such as "Command5" with Command4_Click is easy to see.

So I let option take the window and a pointer to one of its member functions, and I add stageButton, which does the same around records::grayButton. Both take a frmAdm* instead of a parent widget, because they need the window as the receiver and can reach the parent through window->Picture1. Picture1 and the click slots are public in frmAdm, so free functions in the anonymous namespace can use them and the class declaration needs no change. A short alias, Click, names the member pointer type so that both signatures stay readable.

I considered a table of names, captions, rectangles and slots with a loop over it. That would also need a pointer to the member that receives each control, and it would have to treat Option1 specially because it starts checked. It would also separate the comments on Command4 and Command6 from the controls they explain. Two small functions keep every assignment explicit, which suits six controls better. Making the helpers private members is no better, since that changes the header for something only this stage needs.

The order of connecting changes slightly, and I have to be sure that it does not matter. Today Option1->setChecked(true) runs before Option1 is connected; afterwards the connection already exists when setChecked runs. The connected signal is clicked, which Qt emits for a user's click or a call to click() and not for setChecked, so Option1_Click still does not run during construction. Had the code connected to toggled, this reordering would have been a real change. The controls are still created in the same order under the same parent, so the default tab order among them stays as it is.

The second repetition is in the failure messages. The Failed case in deleteRows and the end of reportStoreFailure both open a critical box with kTitle over this window, and both put a blank line, "Error: " and the engine's text after a sentence of their own. Only that sentence differs. I move the shared part into tellFailure, which takes the window, the sentence and the error text, and adds the separator itself.

The error goes in as a QString and not as the model, because of reportStoreFailure. That function copies model->lastError().text() before it calls model->revertAll(), and the revert may well reset the model's last error. A helper that read the error from the model itself would read it after the revert, and could show an empty reason. Keeping the copy where it is and passing it on avoids depending on what revertAll does to the error.

For an example, suppose the engine's text is "database is locked". A failed deletion today shows "The selected rows could not be deleted.", a blank line, and then "Error: database is locked". With tellFailure the sentence is passed without its trailing line breaks, and the helper appends "\n\nError: " and the text, so the string is identical. A failed store likewise still reads "The change could not be stored and has been undone.", a blank line, and the same error line. If the engine's text is empty, both forms end in "Error: " just as before.

For a control, take Command4. Today it is a gray button captioned "&Reports" at QRect(4920, 5640, 1215, 375), and the next statement connects it to Command4_Click. Under stageButton the same name, caption and rectangle reach records::grayButton, and the same slot is connected before the pointer is returned. One click therefore still calls Command4_Click once. The benchmark that calls Option2_Click directly is unaffected, because the slots keep their names and signatures.

A test should click each of the six controls through the widget, not call its slot, and check the effect: the password grid appears and disappears with the options, and each button takes its own step once. It should also check that Option1 is checked when the stage is built. For the messages, a substitute for ui::Dialogs can record the icon, title and full text of a failed deletion and of a failed store, so that the blank line and the "Error: " prefix are pinned down exactly.

@@ -30,15 +30,33 @@
 
 const QString kTitle = QStringLiteral("Quil's Data Entry");
 
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption, QRect twips) {
-    auto* button = new QRadioButton(caption, parent);
+using Click = void (frmAdm::*)();
+
+// A button of the records stage, connected to the window's step that a click on it takes.
+QPushButton* stageButton(frmAdm* window, const char* name, const QString& caption, QRect twips,
+                         Click click) {
+    QPushButton* button = records::grayButton(window->Picture1, name, caption, twips);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
+}
+
+QRadioButton* option(frmAdm* window, const char* name, const QString& caption, QRect twips,
+                     Click click) {
+    auto* button = new QRadioButton(caption, window->Picture1);
     button->setObjectName(QLatin1String(name));
     ui::place(*button, twips);
+    QObject::connect(button, &QRadioButton::clicked, window, click);
     return button;
 }
 
 store::GridModel* gridModel(DataGrid* grid) {
     return qobject_cast<store::GridModel*>(grid->model());
+}
+
+// Tells what failed, then the engine's words for it.
+void tellFailure(QWidget* window, const QString& what, const QString& error) {
+    ui::messageBox(ui::Icon::Critical, what + QStringLiteral("\n\nError: ") + error, kTitle,
+                   window);
 }
 
 } // namespace
@@ -60,28 +78,22 @@
     ui::place(*Label1, QRect(4080, 4320, 3135, 615));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Option1 =
-        option(Picture1, "Option1", QStringLiteral("Hide Password"), QRect(120, 5760, 1695, 255));
+    Option1 = option(this, "Option1", QStringLiteral("Hide Password"), QRect(120, 5760, 1695, 255),
+                     &frmAdm::Option1_Click);
     Option1->setChecked(true);
-    Option2 =
-        option(Picture1, "Option2", QStringLiteral("Show Password"), QRect(2040, 5760, 1695, 255));
-    Command3 = records::grayButton(Picture1, "Command3", QStringLiteral("&Close"),
-                                   QRect(6240, 5640, 1095, 375));
-    connect(Option1, &QRadioButton::clicked, this, &frmAdm::Option1_Click);
-    connect(Option2, &QRadioButton::clicked, this, &frmAdm::Option2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmAdm::Command3_Click);
+    Option2 = option(this, "Option2", QStringLiteral("Show Password"), QRect(2040, 5760, 1695, 255),
+                     &frmAdm::Option2_Click);
+    Command3 = stageButton(this, "Command3", QStringLiteral("&Close"), QRect(6240, 5640, 1095, 375),
+                           &frmAdm::Command3_Click);
     // Added beside the system's controls, in the room left of Close and below the password
     // grid; none of them moves.
-    Command4 = records::grayButton(Picture1, "Command4", QStringLiteral("&Reports"),
-                                   QRect(4920, 5640, 1215, 375));
-    connect(Command4, &QPushButton::clicked, this, &frmAdm::Command4_Click);
-    Command5 = records::grayButton(Picture1, "Command5", QStringLiteral("&Trail"),
-                                   QRect(3960, 5640, 855, 375));
-    connect(Command5, &QPushButton::clicked, this, &frmAdm::Command5_Click);
+    Command4 = stageButton(this, "Command4", QStringLiteral("&Reports"),
+                           QRect(4920, 5640, 1215, 375), &frmAdm::Command4_Click);
+    Command5 = stageButton(this, "Command5", QStringLiteral("&Trail"), QRect(3960, 5640, 855, 375),
+                           &frmAdm::Command5_Click);
     // Above Reports, in the room below the note and right of the password grid.
-    Command6 = records::grayButton(Picture1, "Command6", QStringLiteral("T&ests"),
-                                   QRect(4920, 5160, 1215, 375));
-    connect(Command6, &QPushButton::clicked, this, &frmAdm::Command6_Click);
+    Command6 = stageButton(this, "Command6", QStringLiteral("T&ests"), QRect(4920, 5160, 1215, 375),
+                           &frmAdm::Command6_Click);
 
     bindGrid(DataGrid1, adolog);
     bindGrid(DataGrid2, adolog1);
@@ -177,10 +189,8 @@
                        kTitle, this);
         break;
     case store::GridModel::Deletion::Failed:
-        ui::messageBox(ui::Icon::Critical,
-                       QStringLiteral("The selected rows could not be deleted.\n\nError: ") +
-                           model->lastError().text(),
-                       kTitle, this);
+        tellFailure(this, QStringLiteral("The selected rows could not be deleted."),
+                    model->lastError().text());
         break;
     }
 }
@@ -192,9 +202,6 @@
         return;
     const QString error = model->lastError().text();
     model->revertAll();
-    ui::messageBox(ui::Icon::Critical,
-                   QStringLiteral("The change could not be stored and has been undone.\n\n"
-                                  "Error: ") +
-                       error,
-                   kTitle, this);
-}
+    tellFailure(this, QStringLiteral("The change could not be stored and has been undone."),
+                error);
+}
